The frame memory tests say they exercise every drawing routine, but the shared drawing scene never draws a picture. A fault in how pictures are painted into memory lent by the window, such as using the wrong pitch or running past a row's end, would go unnoticed. Please cover pictures there: plain, scaled, turned, tinted and faded, and cut off at each edge of the frame. They should match the frame's own memory exactly and leave the row padding alone. The tests should also fail if the shared scene ever stops using one of the drawing routines.

The comment above drawSome promises "Some of every drawing routine over a backdrop", but its body calls Cls, DrawText, DrawOval and DrawLine only. The platform header declares a fifth drawing routine, DrawImage, and the scene never calls it. The test named EveryRoutinePaintsTheSamePixelsInLentMemoryAndNothingPastARow therefore claims more than it checks.

The gap matters because pictures are probably the most intricate thing the rasterizer paints. They can be scaled, turned, filtered, tinted and faded, and those cases may well go through different inner loops. Any loop that steps from row to row by the frame's width instead of the lent pitch would be right in the frame's own memory and wrong in lent memory. The lent pitch here is kSize + 13, which is 713, while the frame's own rows are 700 pixels apart.

A concrete case shows what goes unseen today. Suppose a picture crossing the right edge wrote one pixel too many in row 10. In lent memory that pixel is at index 10 * 713 + 700, or 7830, which is padding that must still hold kUntouched. With the present scene no picture is ever drawn, so both the frame comparison and paddingUntouched would pass despite such a fault. With a picture laid across that edge, the padding check fails.

The scene needs a picture, and CreateImage builds one from RGBA bytes, so no file has to be embedded or loaded. I make it 48 by 32 texels, in blocks of 8 texels whose alpha is 255, 170, 85 or 0. Texel (0, 0) gets alpha 255 and texel (24, 0) gets alpha 0. The picture is six blocks wide and four blocks high, so any row or column of texels crosses all four alphas. Blue is fixed at 200, which keeps an opaque texel distinct from a backdrop whose blue is 90.

I keep the picture in a function-local static instead of passing it to drawSome. The existing calls of drawSome then stay as they are. It also keeps the picture alive for the whole run, which is the safe choice because drawing calls can be recorded and painted later. I expect the recording to hold its own reference, but these tests do not need to depend on that.

In drawSome the picture is drawn twice per pass. The first call comes before the scale and rotation are reset, so it uses the same settings as the text. On the pass where i is 0 that means scale 1, no rotation and alpha 0.25, and on the pass where i is 3 it means scale 4 by 2.5, 99 degrees and alpha 1. The second call follows the reset and draws the picture plain in size and angle, with the tint and alpha of that pass. Both are compared pixel for pixel by the tests that already use the scene.

Adding the call mends the scene today, but nothing would stop the same gap from reopening. The headless backend logs each drawing call of the frame being drawn, with its kind, so the first test can ask CurrentDraws whether all five kinds occur. That has to happen before the second headless::Use, because the reset probably clears the log. With the present scene this check would fail for kImage, and with the new one it finds every kind.

Clipping deserves its own test, since the scene's scattered positions do not clearly reach every edge. The new drawing places the picture at x of -12, 350 and 688, combined with y of -8, 350 and 692. I do not want to assume whether CreateImage puts the handle at the corner or at the centre. For the upright picture at x = 688, a corner handle covers columns 688 to 735 and a centre handle covers 664 to 711, so the right edge cuts it either way. The other three edges work out in the same manner.

The same nine places are used first with the picture enlarged and turned by 30 degrees, then upright over that. The order is deliberate. I also want to assert that the picture really shows in the outermost rows and columns, because two frames with nothing at the edges would compare equal and prove nothing. Painting the upright copies last means their opaque texels are on top at each edge, so those pixels differ from the backdrop 0x1E3C5A whatever lies beneath.

The test that moves the frame over and back gets one more call. After the frame is lent, it draws a red oval and now also the picture at (420, 300). The existing comparison after drawIntoOwnMemory then covers a picture that was painted directly into lent memory and must come home with the rest. The check that the frame changed still holds, because the opaque red oval alone is enough for that.

No existing check is loosened, and nothing outside the tests has to change. The picture's bytes are std::uint8_t, and the file already relies on std::uint32_t, so I include cstdint directly. I compare only frame against frame, or against the plain backdrop, and never against exact picture colours. Those depend on filtering and rounding, which are not what these tests are about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "internal.h"
@@ -21,6 +22,20 @@
 constexpr std::ptrdiff_t kPitch = kSize + 13;
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
+// A 48 x 32 picture in blocks of 8 texels, opaque to clear: every row and
+// column of it crosses blocks of each alpha. It outlives all drawing.
+const ImageRef& picture() {
+    static const ImageRef image = [] {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                for (const int channel : {5 * x, 7 * y, 200, 255 - 85 * ((x / 8 + y / 8) % 4)})
+                    rgba.push_back(static_cast<std::uint8_t>(channel));
+        return CreateImage(48, 32, rgba.data(), "blocks");
+    }();
+    return image;
+}
+
 // Some of every drawing routine over a backdrop, reaching past the edges.
 void drawSome(int seed) {
     SetClsColor(30, 60 + seed, 90);
@@ -31,10 +46,26 @@
         SetScale(1.0f + static_cast<float>(i), 1.0f + 0.5f * static_cast<float>(i));
         SetRotation(33.0f * static_cast<float>(i));
         DrawText("LENT 42", 40.0f + 150.0f * static_cast<float>(i), 80.0f + 120.0f * static_cast<float>(i));
+        DrawImage(picture(), 690.0f - 230.0f * static_cast<float>(i), 20.0f + 220.0f * static_cast<float>(i));
         SetScale(1, 1);
         SetRotation(0);
+        DrawImage(picture(), 20.0f + 210.0f * static_cast<float>(i), 330);
         DrawOval(-30.0f + 220.0f * static_cast<float>(i), 500.0f - 60.0f * static_cast<float>(i), 260, 150);
         DrawLine(-5, 699.0f - 100.0f * static_cast<float>(i), 705, 100.0f * static_cast<float>(i), 1);
+    }
+}
+
+// The picture across every edge and corner of the frame and in its middle:
+// larger and turned, then upright over that.
+void drawPictureAcrossEdges() {
+    SetClsColor(30, 60, 90);
+    Cls();
+    for (const bool turned : {true, false}) {
+        SetScale(turned ? 2.5f : 1.0f, turned ? 1.5f : 1.0f);
+        SetRotation(turned ? 30.0f : 0.0f);
+        for (const int x : {-12, kSize / 2, kSize - 12})
+            for (const int y : {-8, kSize / 2, kSize - 8})
+                DrawImage(picture(), static_cast<float>(x), static_cast<float>(y));
     }
 }
 
@@ -67,10 +98,36 @@
 TEST_F(FrameMemoryTest, EveryRoutinePaintsTheSamePixelsInLentMemoryAndNothingPastARow) {
     drawSome(1);
     const std::vector<std::uint32_t> own = framebuffer().pixels;
+    using headless::DrawCall;
+    const std::vector<DrawCall>& draws = headless::CurrentDraws();
+    for (const auto kind : {DrawCall::kCls, DrawCall::kImage, DrawCall::kText, DrawCall::kLine, DrawCall::kOval})
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [kind](const DrawCall& call) { return call.kind == kind; }))
+            << "drawSome makes no call of kind " << kind;
     headless::Use();
     platform_internal::drawInto(lent.data(), kPitch);
     EXPECT_TRUE(framebuffer().pixels.empty()) << "the frame's own memory is let go";
     drawSome(1);
+    EXPECT_TRUE(lentFrame() == own);
+    EXPECT_TRUE(paddingUntouched());
+}
+
+TEST_F(FrameMemoryTest, APictureCutOffAtEachEdgeIsTheSameInLentMemoryAndStaysInItsRows) {
+    drawPictureAcrossEdges();
+    const std::vector<std::uint32_t> own = framebuffer().pixels;
+    // Whether the picture shows among the kSize pixels from `first` on.
+    const auto shows = [&own](int first, int step) {
+        for (int i = 0; i < kSize; ++i)
+            if (own[first + i * step] != 0x1E3C5A) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(0, 1)) << "top row";
+    EXPECT_TRUE(shows((kSize - 1) * kSize, 1)) << "bottom row";
+    EXPECT_TRUE(shows(0, kSize)) << "left column";
+    EXPECT_TRUE(shows(kSize - 1, kSize)) << "right column";
+
+    headless::Use();
+    platform_internal::drawInto(lent.data(), kPitch);
+    drawPictureAcrossEdges();
     EXPECT_TRUE(lentFrame() == own);
     EXPECT_TRUE(paddingUntouched());
 }
@@ -84,6 +141,7 @@
 
     SetColor(255, 0, 0);
     DrawOval(300, 300, 50, 50);
+    DrawImage(picture(), 420, 300);
     const std::vector<std::uint32_t> drawnThere = lentFrame();
     EXPECT_FALSE(drawnThere == before);
     platform_internal::drawIntoOwnMemory();
